The wallet file fuzz target damages real files of formats 2 and 3 only by altering one byte, so their length never changes. A file cut short, or one with a stray byte at its end, is just as likely on a user's disk. Check that format 3 reports such a file as damaged and that format 2 returns the stored document intact or nothing.

`DamageOneByte` keeps the promise in its comment: a file with one damaged byte gives back the stored phrase intact or nothing at all. Before that damage it only checks that the untouched payload unpacks to `document`. No payload of a wrong length, made from a file that really holds a phrase, is read there. An interrupted copy or a stray trailing byte produces exactly that kind of file, and it tests the size handling of `Unpack`, which a flipped byte in a file of the right size mostly leaves alone.

What I can expect differs by format. A format 3 file ends in a SHA-256 checksum over every byte before it, so a shortened or lengthened one must fail with `UnpackError::Damaged`. That distinction matters to users, because "damaged" and "invalid password" call for different actions. The `AppData` interface says that format 2 cannot tell damage from a wrong password, so I pin no error there. I also don't demand that format 2 refuses the payload: its reader may still recover the whole text when only surplus bytes are missing or added. The sound property is that whatever it returns equals `document`.

I put this in a helper, `ChangeLength`, called right after the round-trip check, when the payload is known to be good. Folding it into the one-byte damage would mix two kinds of harm in one read, and a failure would no longer say which one caused it. The helper takes `position` and `mask`, which the loop already has at hand, so the input layout stays the same and existing corpus entries keep their meaning. The fuzzer can still steer the cut through `position`. The function's comment has to mention the changed length as well.

Take a format 3 payload of 200 bytes and a `position` of 450. Today the payload is unpacked at its full 200 bytes and the loop goes on to the byte damage. With the helper, 450 % 200 keeps the first 50 bytes, and a second copy has 201 bytes with `mask` appended. Both must give no value and the error `Damaged`. With a `position` of 1000 the remainder is 0, so the shortened copy is empty, which is the extreme case of truncation and worth reaching.

The remainder is always below the payload size, so the shortened copy always loses at least one byte. The remainder needs a non-empty payload, so the helper checks that first instead of dividing by zero. The error variable starts as `WrongPassword` for each copy, so a reader that fails without setting a reason does not pass as `Damaged`. The value of the appended byte is irrelevant to the checks, since any extra byte moves the span that the checksum covers. The extra cost is two more `Unpack` calls per format, which is probably small because format 3 can refuse on the checksum before stretching the password.

@@ -60,7 +60,31 @@
     }
 }
 
-// A file with one damaged byte gives back the stored phrase intact or nothing at all.
+// A payload cut short, or with a stray byte at its end: format 3 names the damage, format 2 gives
+// back the document intact or nothing at all.
+void ChangeLength(uint32_t format, const std::vector<uint8_t>& payload, size_t position, uint8_t extra,
+                  const nlohmann::json& document, const std::string& password) {
+    FUZZ_CHECK(!payload.empty());
+    std::vector<uint8_t> shorter = payload;
+    shorter.resize(position % payload.size());
+    std::vector<uint8_t> longer = payload;
+    longer.push_back(extra);
+    for (const auto& changed : {shorter, longer}) {
+        AppData::UnpackError error = AppData::UnpackError::WrongPassword;
+        const auto read = AppData::Unpack(format, changed, password, &error);
+        if (format == 3) {
+            // The checksum covers every byte, so another length is never taken for a wrong password.
+            FUZZ_CHECK(!read.has_value());
+            FUZZ_CHECK(error == AppData::UnpackError::Damaged);
+        } else {
+            // Format 2 cannot name the damage, but it must not give back another document.
+            FUZZ_CHECK(!read.has_value() || *read == document);
+        }
+    }
+}
+
+// A file with one damaged byte or a changed length gives back the stored phrase intact or nothing
+// at all.
 void DamageOneByte(const uint8_t* data, size_t size) {
     if (size < 3) {
         return;
@@ -95,6 +119,8 @@
         }
         // The undamaged payload reads back exactly.
         FUZZ_CHECK(AppData::Unpack(format, *payload, password) == document);
+        // The same payload with bytes missing from its end, and with one too many.
+        ChangeLength(format, *payload, position, mask, document, password);
 
         // Format header (4 bytes) and payload as on disk.
         std::vector<uint8_t> file = {static_cast<uint8_t>(format), 0, 0, 0};
